Text keeps its own record of font and touch state next to its label, and the two can drift apart. After a text leaves a font file for a platform font, getFontSize still reports the requested size but the label draws at another. A font file that exists but cannot be loaded is recorded as if it were in use. A refit during a press drops the pressed enlargement. A clone of a text that was never given a font is drawn differently from its model. Please keep widget and label in agreement in these cases, so getters, clones and touch feedback can be trusted.

Text stores the font's name, size and type itself, while the label does the drawing. That split only works if every setter leaves both sides saying the same thing. In a few places they do not, and each of these has the same cause: the widget writes down what was asked for, not what the label ended up with.

The clearest case is the platform branch of setFontName. It passes the name to setSystemFontName and, when the text comes from a font file, asks for a refresh. It never passes the size. The TrueType branch of setFontSize, on the other hand, writes only to the TTFConfig. So a size chosen while a font file is in use never reaches the label's platform size.

Take a text created with "Score", a loadable file "title.ttf" and size 30. At present init loads the file at the default size 10 and then resizes it to 30. If the caller then sets the font name to "Helvetica", the label switches to platform text at its own platform size, which is 12 on a label whose platform size was never set. getFontSize still answers 30. With the new code the platform branch hands 30 over together with the name, so the text is drawn at the size the getter reports.

The second case is a refused file. The test in setFontName is isFileExist, which says nothing about whether the file is a font. setTTFConfig returns a bool, but the present code ignores it, sets _type to TTF and stores the name. From then on setFontSize takes the TrueType branch and changes a configuration, while the label is probably still showing platform text. I want the record to change only after the label has accepted the font.

When a file is refused I keep the previous font, and do not substitute a platform font. The label probably stays as it was when no font can be made from the file, so keeping the old name, size and type is the honest record. Falling back to a platform font named after a file path would give the text a font that nobody chose. The same rule applies to setFontSize: if the file cannot be loaded at the new size, the old size stays recorded.

That rule makes the order in init matter. Today the name goes first and the size second. If the name were refused first, the result would still be acceptable, but every good file would still be loaded once at size 10 and again at the real size. With the size set first, a fresh text is still on a platform font, so the size goes to the platform setting. The file is then loaded directly at the requested size. If the file is refused, the platform text that remains already has that size.

There is one trap in always handing the size over in setFontName. A text made with the plain create() records size 10, but the label was never told and draws at its default of 12. If setFontName pushed the recorded size every time, setting a platform name on such a text would shrink it. So I hand the size over only when the text is leaving a font file. A text that is already on a platform font keeps the label size it has, exactly as now.

The same unused defaults cause the clone problem. copyOwnProperties applies the model's recorded name and size to the new label. For a text that was never given a font, those are values the model's own label does not use, so the copy is drawn in a different font and size. For a platform font I therefore read name and size from the source label and copy the records beside them, so the clone's getters answer what the model's do. For a font file I keep going through the setters, with the size first for the same reason as in init.

The last case is the press. onPressedStateEntered adds _onSelectedScaleOffset to the stored scale. If anything then raises the dirty flag, such as a touch callback that changes the string, adaptRenderers fits the label and leaves it at the plain fitted scale. Suppose the fitted scale is 0.8, so the pressed label is at 1.3, and a longer string brings the fitted scale to 0.5. Today the label drops to 0.5 while the finger is still down. With the new code it goes to 1.0, which is the new fit plus the offset of 0.5.

I considered storing the enlarged scale in _normalScaleValueX and _normalScaleValueY, but then releasing the touch would restore an enlarged label and repeated presses would grow it. The stored values have to remain the plain fit. The offset belongs only on the label, so one small function writes the label's scale for the normal state, the pressed state and a fit during a press. All three then follow the same formula.

To decide whether the text is pressed I use _brightStyle together with _bright and _touchScaleChangeEnabled. The base widget probably sets the style before it calls the state hooks, and adaptRenderers runs later in any case. Requiring _bright means that a disabled text gets its plain fitted scale on a refit, as it does now. Unless the size is ignored, an empty label yields no scale, so the offset is not applied there either, and the stored scale stays as it was.

Callers will notice a few differences. After a refused file, getFontName and getType go on answering what they did before the call, and a size the file cannot be loaded at no longer shows up in getFontSize. create() with such a file still returns a text, now drawn at the requested size. A loadable file with an ordinary size gives the same name, size and type as before.

Tests should pin down the disagreements directly. One should load a font file, set size 30, switch to "Helvetica" and compare the label's platform size with getFontSize. One should pass an existing file that is not a font and check that name and type are unchanged and that a later setFontSize reaches the platform size. One should clone a text from the plain create() and compare the two labels' fonts.

For the press, a test should highlight a text with touch scaling enabled, change its string, let it adapt and expect the fitted scale plus 0.5. It should then leave the pressed state and expect the plain fitted scale. It is also worth checking that the same sequence with touch scaling disabled never shows the offset, because the condition in adaptRenderers is new and is the part most easily broken later.

@@ -3,7 +3,10 @@
  * step. Setters for the text, font and area change the label at once and then call refit, which
  * offers the new label size to the base widget and raises a dirty flag. The scaling waits until
  * adaptRenderers finds that flag and lowers it. The scale found there is stored, because the
- * pressed and normal touch states start from it.
+ * pressed and normal touch states start from it; a fit made during a press puts the enlargement
+ * back on top of the new scale. The font's name, size and type are recorded in the widget only once
+ * the label has taken the font, so a font file or a size that the label refuses leaves the record
+ * as it was.
  */
 #include "engine/widgets/Text.h"
 
@@ -22,10 +25,44 @@
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
 
+// Loads a font file into the label at the given size. Starting from the current configuration
+// keeps its settings other than path and size. False is answered when the label refuses the
+// configuration, as for a file that exists but is not a font. Callers must then leave their record
+// of the font alone.
+bool loadFontFile(Label* label, const std::string& path, float size)
+{
+    TTFConfig config = label->getTTFConfig();
+    config.fontFilePath = path;
+    config.fontSize = size;
+    return label->setTTFConfig(config);
+}
+
+// Puts the label on a platform font, whichever kind of font it had before. The label keeps its
+// platform size apart from the size in the TrueType configuration and carries neither over to the
+// other, so the size has to be handed over together with the name.
+void usePlatformFont(Label* label, const std::string& name, float size)
+{
+    label->setSystemFontName(name);
+    label->setSystemFontSize(size);
+    // Name and size may both be the ones the label had before a font file was loaded, so the
+    // platform text is asked for explicitly.
+    label->requestSystemFontRefresh();
+}
+
 Color4B toColor4B(const Color4F& c)
 {
     return Color4B(static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
                    static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(c.a * 255));
+}
+
+// Shows the label at its fitted scale plus a touch offset, which is 0 in the normal state. The
+// offset is added, not multiplied: with an offset of 0.5 a scale of 1 grows to 1.5 and a scale of
+// 0.8 to 1.3. Only the label is changed; the fitted scale must be stored without the offset, or
+// every press would start from an enlarged label.
+void showTouchScale(Label* label, float fittedX, float fittedY, float offset)
+{
+    label->setScaleX(fittedX + offset);
+    label->setScaleY(fittedY + offset);
 }
 
 } // namespace
@@ -75,10 +112,12 @@
     // Has to come first, since the setters below use the label that initRenderer creates.
     if (!Widget::init())
         return false;
-    // Font and size precede the string so that the text is measured in its final font. On a fresh
-    // widget a font file is first loaded at the default size 10 and then resized.
+    // Font and size precede the string so that the text is measured in its final font. The size
+    // goes before the name: a fresh widget is on a platform font, so the size is only noted there
+    // and a font file is then loaded once, at the size asked for. If the file is refused, the
+    // platform font that stays in use has that size as well.
+    setFontSize(fontSize);
     setFontName(fontName);
-    setFontSize(fontSize);
     setString(textContent);
     return true;
 }
@@ -110,18 +149,23 @@
     // A name that exists as a file is loaded as a TrueType font; any other name is taken as a
     // platform font.
     if (FileUtils::getInstance()->isFileExist(name)) {
-        // Starting from the current configuration keeps its settings other than path and size.
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
+        // A file may exist and still not be a font. The text then keeps its previous font, and
+        // name and type go on describing that one.
+        if (!loadFontFile(_labelRenderer, name, _fontSize))
+            return;
         _type = Type::TTF;
     } else {
-        _labelRenderer->setSystemFontName(name);
         // _type still tells the previous kind here, so this test must stay above the assignment.
-        // The refresh is requested only when the label leaves a TrueType font.
-        if (_type == Type::TTF)
-            _labelRenderer->requestSystemFontRefresh();
+        if (_type == Type::TTF) {
+            // Sizes set while the font file was in use went to the TrueType configuration only, so
+            // the platform font has to be given the current one.
+            usePlatformFont(_labelRenderer, name, _fontSize);
+        } else {
+            // The label is on a platform font already and keeps its size. A widget whose size was
+            // never set records a default that the label does not use, and naming a font is no
+            // reason to resize the text.
+            _labelRenderer->setSystemFontName(name);
+        }
         _type = Type::SYSTEM;
     }
     _fontName = name;
@@ -131,9 +175,10 @@
 void Text::setFontSize(float size)
 {
     if (_type == Type::TTF) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontSize = size;
-        _labelRenderer->setTTFConfig(config);
+        // A size at which the file cannot be loaded is not recorded, since the label does not
+        // show it.
+        if (!loadFontFile(_labelRenderer, _labelRenderer->getTTFConfig().fontFilePath, size))
+            return;
     } else {
         _labelRenderer->setSystemFontSize(size);
     }
@@ -235,6 +280,12 @@
     if (scaleLabelToWidget(_labelRenderer, _contentSize, _ignoreSize, &scale)) {
         _normalScaleValueX = scale.x;
         _normalScaleValueY = scale.y;
+        // The fit has just put the label at its normal scale. If the text is being pressed, the
+        // enlargement must be put back, because the pressed state is not entered a second time. A
+        // disabled text is left at the normal scale.
+        const bool pressed = _bright && _brightStyle == BrightStyle::HIGHLIGHT;
+        if (pressed && _touchScaleChangeEnabled)
+            showTouchScale(_labelRenderer, scale.x, scale.y, _onSelectedScaleOffset);
     }
     _labelRendererAdaptDirty = false;
 }
@@ -243,18 +294,16 @@
 {
     if (!_touchScaleChangeEnabled)
         return;
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    showTouchScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
 }
 
 void Text::onPressedStateEntered()
 {
     if (!_touchScaleChangeEnabled)
         return;
-    // The offset is added, not multiplied: with the default 0.5 a scale of 1 grows to 1.5 and a
-    // scale of 0.8 to 1.3.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    // The stored scale is out of date while a fit is pending; adaptRenderers then adds the same
+    // offset to the new one.
+    showTouchScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
 }
 
 Widget* Text::createCloneInstance()
@@ -268,10 +317,19 @@
     if (!model)
         return;
     Label* source = model->_labelRenderer;
-    // The name goes first because it settles _type, by which setFontSize chooses the setting to
-    // change.
-    setFontName(model->_fontName);
-    setFontSize(model->_fontSize);
+    if (model->_type == Type::TTF) {
+        // The size goes first, as in init, so that the file is loaded once at its final size.
+        setFontSize(model->_fontSize);
+        setFontName(model->_fontName);
+    } else {
+        // The label is copied from the label and the record from the record. They differ in a text
+        // that was never given a font: its recorded defaults are not what its label draws with.
+        // No refit is needed here, because setTextAreaSize below always makes one.
+        usePlatformFont(_labelRenderer, source->getSystemFontName(), source->getSystemFontSize());
+        _fontName = model->_fontName;
+        _fontSize = model->_fontSize;
+        _type = Type::SYSTEM;
+    }
     _labelRenderer->setTextColor(source->getTextColor());
     setString(source->getString());
     setTouchScaleChangeEnabled(model->_touchScaleChangeEnabled);
